A sidebar icon button repaints for a whole easing period even when a hover or press change has no visible effect, for example when the pointer crosses a button that already shows keyboard focus. While no easing is under way, such a change should cost no easing frames and no repaint of its own. Visible hover and press changes should keep easing as they do today, because these frames run on the main thread.

setHovered() returns early only when the hover flag itself is unchanged. Otherwise it always calls m_motion.change() with hoverDuration, flips m_hovered and calls update(). pressChanged() does the same with pressDuration. Neither asks whether the flag makes any difference on screen. SidebarButtonInteractionState keeps only the first phase that holds, in the order disabled, pressed, focused, hovered, resting, so hover is irrelevant under the first three phases and press is irrelevant under disabled. In those cases the motion object blends a look into itself, and its repaint callback runs on every frame until the duration is over.

Take a settled button with keyboard focus that is not pressed, and let the pointer enter. Both stateWith(false, false) and stateWith(true, false) give the focused phase, yet today a 100 ms change starts and repaints identical pixels. With the check, the two states compare equal and isMoving() is false, so m_hovered becomes true and the function returns. Without focus, the same event goes from resting to hovered. The states then differ, and the 100 ms ease runs as before. For press, take a settled button that is disabled while held down: m_down is true and isDown() is false, but both states are disabled, so the 70 ms ease is skipped.

I compare states rather than Look values because SidebarButtonInteractionState already has operator==, and comparing it needs no colour work. The look is derived from the state together with settings that a hover or press event does not touch, so equal states mean equal looks. Making paintEvent() cheaper would only lower the cost of each wasted frame, whereas this removes the frames. The flag still has to be stored on the short path, because later events must start from the correct hover and press values.

The isMoving() condition matters. If an ease is already under way, m_motion.change() restarts it from the look currently drawn, even when the target state is the same. Skipping that call would alter the timing of a visible transition, so I leave that path alone. One small difference remains: if focus leaves within 100 ms of a hover that was skipped, the button shows the hovered look at once, whereas today the pending change would probably blend into it. I accept this, since that blend is only a side effect of an ease that had nothing to show. The comment at the top of the file says that hover and press events hand over the look first, so it needs to describe the short path too.

A test can pass a virtual Scheduler to the constructor and check that disabling a settled, hovered button schedules no easing frames. It should also check that entering an enabled, unfocused button still eases, and that a hover change during a press ease still restarts from the current drawnLook(). A further case should skip a hover under focus, remove the focus, and expect the hovered look, which proves that the flag was stored.

@@ -1,7 +1,8 @@
 /*
- * Draws a compact icon button and eases its highlight and size. Hover and press events first hand
- * the look on screen to the motion object, then flip the stored flag, and painting blends from
- * that old look towards the one the flags now ask for. Accessibility settings reach both the
+ * Draws a compact icon button and eases its highlight and size. While nothing is easing, a hover
+ * or press event that leaves the interaction state as it was only flips the stored flag. Any other
+ * first hands the look on screen to the motion object, then flips the flag, and painting blends
+ * from that old look towards the one the flags now ask for. Accessibility settings reach both the
  * motion and the outline. The button has no selected state, and its motion uses the single key 0.
  */
 #include "sidebar/views/SidebarIconButton.h"
@@ -101,6 +102,14 @@
 {
     if (hovered == m_hovered)
         return;
+    // Disabled, pressed and focused all outrank hover. The pointer then changes nothing on screen,
+    // and easing would repaint the same look on every frame. A change already under way still
+    // restarts below, from the look it has reached.
+    const bool sameState = stateWith(hovered, m_down) == stateWith(m_hovered, m_down);
+    if (sameState && !m_motion.isMoving()) {
+        m_hovered = hovered;
+        return;
+    }
     // Must run before the flag changes, since drawnLook() reads m_hovered for the look to start
     // from.
     m_motion.change(0, drawnLook(), SidebarButtonMotion::hoverDuration);
@@ -113,6 +122,13 @@
     // Ignores a signal that brings no change, which would otherwise restart the easing.
     if (isDown() == m_down)
         return;
+    // Disabled outranks pressed, so a button disabled while held down has nothing to ease when the
+    // press ends.
+    const bool sameState = stateWith(m_hovered, isDown()) == stateWith(m_hovered, m_down);
+    if (sameState && !m_motion.isMoving()) {
+        m_down = isDown();
+        return;
+    }
     m_motion.change(0, drawnLook(), SidebarButtonMotion::pressDuration);
     m_down = isDown();
     update();
